A new scale bar always lands in the middle of the image, so a user who has zoomed in on another part does not see it. Place it at the middle of the visible part, shifted as needed so a bar that fits stays inside the image.

`setScaleBar` puts the bar's point at half of `ZxShape::m_fW` and half of `ZxShape::m_fH`, whatever the view shows. In a 4000 by 3000 image with the view centred on (3000, 600), a bar of 200 pixels goes to (2000, 1500), which is off screen when the zoom is high. The user then has to go looking for it. `enableCalibration` already handles this for its line: it asks `measureEnv().visibleImageCentre()` and falls back to the image centre when there is no view. I want the bar to follow the same rule, so I move that lookup into a small helper that both functions use. The calibration line keeps its present position.

Taking the visible centre alone is not enough, because the view can be centred near an edge. `ZxScaleBar` is centred on its one point and has ticks 24 pixels tall, so it needs half its length to the left and right and 12 pixels above and below. I limit each coordinate to that range. With the view centred on (3000, 600), the 200 pixel bar now lands exactly there. With the view centred on (3950, 5), it lands on (3900, 12), so it ends at the right edge and its ticks start at the top edge.

I considered placing the bar at the image centre and shifting it with `moveDiff`, which also keeps shapes inside the image. How that treats a bar longer than the image would still have to be checked, and today such a bar is simply centred. Working out the position directly lets me keep that: on an axis where the bar does not fit, the middle of the image is used. Without a view the result is the image centre, as now, because the middle always lies within the allowed range when the bar fits.

The position is set before `AddShapeCommand` takes the shape, so the bar is still added as one command. Tests should pin down the image centre without a view, the visible centre when it is far from the edges, the shift near a corner, and a bar wider than the image, which stays centred horizontally.

@@ -44,6 +44,18 @@
 double unitsPerPixel() {
     const double resolution = measureEnv().getResolution();
     return resolution > 0 ? px2UnitRatio(resolution, measureEnv().getUnit()) : 1.0;
+}
+
+// The image point in the middle of the view, or the middle of the image without a view.
+QPointF visibleCentre() {
+    return measureEnv().visibleImageCentre().value_or(
+        QPointF(ZxShape::m_fW * 0.5, ZxShape::m_fH * 0.5));
+}
+
+// The centre nearest to `centre` at which a span reaching `half` to both sides lies within 0 to
+// `size`; the middle when the span is too long to fit.
+double centreInside(double centre, double half, double size) {
+    return half * 2 <= size ? qBound(half, centre, size - half) : size * 0.5;
 }
 
 }  // namespace
@@ -414,7 +426,11 @@
     // length of 100 at 0.5 units per pixel makes a bar of 200 pixels.
     const double ratio = resolution > 0 ? px2UnitRatio(resolution, unit) : 1.0;
     bar->m_length = length / ratio;
-    bar->setPt(0, QPointF(ZxShape::m_fW * 0.5, ZxShape::m_fH * 0.5));
+    // Placed where the user is looking. Near an edge it is shifted, so that the bar and its ticks,
+    // 24 pixels tall, stay in the image.
+    const QPointF c = visibleCentre();
+    bar->setPt(0, QPointF(centreInside(c.x(), bar->m_length * 0.5, ZxShape::m_fW),
+                          centreInside(c.y(), 12, ZxShape::m_fH)));
     // Ownership passes to the command here; on the early return above, the unique_ptr frees the
     // shape.
     m_undoStack->push(new AddShapeCommand(this, shape.release()));
@@ -435,8 +451,7 @@
     }
     m_calibShape = ZxShapeFactory::createShape(CalibrationLine).release();
     const double width = measureEnv().visibleImageWidth().value_or(ZxShape::m_fW);
-    const QPointF c = measureEnv().visibleImageCentre().value_or(
-        QPointF(ZxShape::m_fW * 0.5, ZxShape::m_fH * 0.5));
+    const QPointF c = visibleCentre();
     // Half the line's length, cut to whole pixels: a visible width of 1000 gives 300, so the line
     // spans 600 around the centre.
     const int h = static_cast<int>(width * 0.3);
